A text editor that saves the receipt history often ends it with a line break or puts a byte order mark before it. The list itself is still exactly as the application writes it, yet the next append loads every record into memory and rewrites the list, and viewing cannot go through it in batches. Such a file should be treated as the application's own list for both appending and viewing, with the same resulting bytes and text. With only white space after the list, the append should change just the file's end, and so fail if the file's size changes before the commit.

The history has two ways to take a new record. When the old bytes are a list in the files' own form, the new element goes in before the closing bracket and the old records are never built as JSON values. Otherwise content_with hands the old bytes to parse_json_bytes, and the whole list is written anew. The first way is cheap for a long history, while the second costs time and memory for every record already there.

What decides between them is the whole file, byte for byte. prepare_history_append computes an end to replace only if the bytes end with list_end, which is the platform's line break and a closing bracket. list_in_files_form passes the same whole content to for_each_listed_record, which by its contract refuses anything not laid out as such a list. One extra byte after the bracket is therefore enough to lose the cheap way, although no record has changed.

That extra byte is ordinary. Many editors end a text file with a line break on saving, and some put a UTF-8 byte order mark at the start. Somebody who opens the history to look something up and saves it by habit gets one or both. The JSON is unchanged in meaning, since readers here skip the mark and JSON allows white space after the top value.

Take a history on Unix whose list is 600 bytes, saved with one line break after it, so 601 bytes. Today endsWith(list_end) is false because the last byte is the line break, so end is empty and the file's end cannot be replaced in place. The content then goes through content_with, where the strict check should refuse it and the JSON library reads the whole list.

With the new lines, list_text gives a start of 0 and a text of 600 bytes. That text ends with list_end, so file_end_of is asked to keep 598 bytes and the old tail is the remaining 3: line break, bracket, line break. appended_in_place also arrives at an old_prefix of 598, the two agree, and only the end of the file is replaced. The stray line break goes with the old tail, so the result is what a full rewrite gives.

The byte order mark needs different handling, because it lies in the part that an in-place change would leave alone. The library's rewrite drops the mark, and I want the same bytes as before. So a file with a mark gets no end to replace. Instead NewContent gains old_start, and the commit copies the old list from there and adds the new element, through the same atomic write as other whole files.

For the same 600-byte list with a mark in front, the file has 603 bytes. Today those go to content_with whole, and its strict check should refuse them. Now start is 3, the list text is 600 bytes and old_prefix is 598, so the commit writes bytes 3 to 600 of the old file followed by the new element. The file is still rewritten this once, but no record is turned into a library value, and the result can be remembered as being in the files' form.

I considered loosening for_each_listed_record itself so that it tolerates surrounding bytes. Its contract is a strict question about the form, and other code may rely on that strictness. Finding the list first and asking the strict question about just that part keeps the proof as it is: every record is still checked by in_files_form, and a list that was really edited by hand still falls through to the library.

The white space test accepts the four characters JSON allows: space, tab, line feed and carriage return. I avoid a general trimming function, because it might also drop characters such as a form feed, which the JSON parser rejects. A file with such a byte at its end must still count as damaged and be kept aside, so the new test stops at it.

An in-place change now has a case it did not have before: the old tail can be longer than the new one, if somebody leaves a long run of blank lines after the list. replace_file_tail promises to handle any tail, but I prefer not to make crash recovery depend on shortening a file. The condition therefore asks that content.bytes be at least as long as the old tail. When it is not, the file's bytes stay held and the commit writes a whole file.

The CRC needs no new arithmetic. The stamp is still taken of the complete content, because bytes.size() is the full size and the old tail includes the white space, so crc_after_change with that tail still describes the file as it was read. Damaged content is also passed on unchanged: content_with parses old_bytes rather than the trimmed view, and the copy kept aside comes from the raw file bytes.

Small inputs deserve a check. An empty list followed by a line break trims to two brackets, so old_prefix is 0 and the commit writes a new list holding the one record. A file of nothing but white space trims to an empty view, fails the list check and reaches the parser as before. A mark followed by an empty list also keeps no old bytes, so old_start makes no difference there.

Viewing gains from the same step. text_from_bytes passes only the list's part to for_each_listed_record, so a file with a mark or a final line break can be read newest first in batches instead of through one parse tree. The fallback still gets the original bytes. The document window reads its history through read_history_text, and the text it receives is the same. One difference is worth knowing on the append side: generation prepares the append early and commits it later, and a file with only trailing white space now follows the in-place rule, which fails if the file's size changed in between.

Tests should compare bytes. For a list followed by a line break, by several blank lines, and preceded by a mark, the file after the append should equal json_file_bytes of the full list. A second append should do the same, to prove that what was remembered is right. I would add a run of white space longer than a record for the whole-file branch, a trailing form feed that must still be kept aside as damaged, and a viewing case that expects the same text with and without the extra bytes.

@@ -18,16 +18,46 @@
 
 constexpr const auto &keys = kHistoryKeys;
 
-// What the file is to hold after the append: `old_prefix` bytes of the old content, then
-// `bytes`. A file already in the files' own form grows in place: the new element goes in before
-// its closing bracket, which gives the same bytes as writing the whole list anew, without
-// building every record in memory.
+// The UTF-8 byte order mark: EF BB BF.
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The white space JSON allows around a value, and no other.
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of a file that holds its list. An editor may save the file with a byte order mark
+// before the list or a line break after it; neither is in the files' own form, but neither
+// changes the list, which can still be in that form byte for byte.
+struct ListText {
+    qsizetype start = 0; // where `text` begins in the file
+    QByteArrayView text;
+};
+
+ListText list_text(QByteArrayView content)
+{
+    ListText list;
+    if (starts_with_byte_order_mark(content))
+        list.start = kByteOrderMarkSize;
+    qsizetype end = content.size();
+    while (end > list.start && is_json_space(content[end - 1]))
+        --end;
+    list.text = content.sliced(list.start, end - list.start);
+    return list;
+}
+
+// What the file is to hold after the append: `old_prefix` bytes of the old content from
+// `old_start` on, then `bytes`. A list already in the files' own form is kept as it is: the new
+// element goes in before its closing bracket, which gives the same bytes as writing the whole
+// list anew, without building every record in memory.
 struct NewContent {
     qsizetype old_prefix = 0;
     QByteArray bytes;
     QString error;
     bool damaged = false; // the old content is not JSON: it is kept, and a list starts anew
     bool rewritten = false; // a hand-edited list written anew in the files' form
+    qsizetype old_start = 0; // after a byte order mark, which is not written again
 };
 
 // The record as the next element of a list in the files' form, after its first `keep` bytes
@@ -44,10 +74,14 @@
     return content;
 }
 
-NewContent appended_in_place(const QByteArray &canonical_list, const Json &record)
-{
-    return element_after(
-        canonical_list == "[]" ? 0 : canonical_list.size() - json_line_break().size() - 1, record);
+NewContent appended_in_place(const ListText &canonical_list, const Json &record)
+{
+    const QByteArrayView text = canonical_list.text;
+    const bool empty = text == QByteArrayView("[]");
+    NewContent content
+        = element_after(empty ? 0 : text.size() - json_line_break().size() - 1, record);
+    content.old_start = canonical_list.start;
+    return content;
 }
 
 QString not_a_list(const QString &kind)
@@ -58,21 +92,22 @@
 }
 
 // The old list in the files' own form, checked record by record against simdjson's reading.
-bool list_in_files_form(const QByteArray &bytes)
-{
-    if (bytes == "[]")
+bool list_in_files_form(QByteArrayView list)
+{
+    if (list == QByteArrayView("[]"))
         return true;
     JsonReader reader;
     return for_each_listed_record(
-        bytes, reader, false, [](std::size_t, JsonElement record, QByteArrayView text) {
+        list, reader, false, [](std::size_t, JsonElement record, QByteArrayView text) {
             return in_files_form(text, record, 1);
         });
 }
 
-NewContent content_with(const QByteArray &old_bytes, const Json &record)
-{
-    if (list_in_files_form(old_bytes))
-        return appended_in_place(old_bytes, record);
+// `list` is the part of `old_bytes` that holds the list, if they hold one.
+NewContent content_with(const QByteArray &old_bytes, const ListText &list, const Json &record)
+{
+    if (list_in_files_form(list.text))
+        return appended_in_place(list, record);
     // Hand-edited or damaged: the JSON library reads it, and the list is written anew.
     JsonReadResult parsed = parse_json_bytes(old_bytes);
     if (!parsed.ok())
@@ -230,14 +265,16 @@
     return finished_text(text);
 }
 
-// A history in the files' own form is read a batch of records at a time, newest first, with
-// little memory; any other JSON is read whole. Nothing when the reader refuses the bytes.
+// A history whose list is in the files' own form, whatever an editor put around it (see
+// ListText), is read a batch of records at a time, newest first, with little memory; any other
+// JSON is read whole. Nothing when the reader refuses the bytes.
 std::optional<HistoryText> text_from_bytes(const QByteArray &bytes, JsonReader &reader)
 {
     std::string text;
     qsizetype number = 0;
+    const QByteArrayView list = list_text(bytes).text;
     const bool listed = for_each_listed_record(
-        bytes, reader, true, [&](std::size_t, JsonElement record, QByteArrayView) {
+        list, reader, true, [&](std::size_t, JsonElement record, QByteArrayView) {
             if (number == 0)
                 text.reserve(std::size_t(bytes.size()) * 11 / 10);
             append_record_text(text, as_object(record), ++number);
@@ -347,20 +384,26 @@
     if (plan->file.exists && !plan->file.read) {
         content.damaged = true;
     } else if (plan->file.exists) {
-        // The end an append in place replaces, with the CRC of what stays: the whole file's CRC
-        // follows from it without a second pass over the file.
-        const std::optional<FileEnd> end
-            = bytes.size() > list_end.size() + 1 && QByteArrayView(bytes).endsWith(list_end)
-            ? file_end_of(bytes, bytes.size() - list_end.size())
+        const ListText list = list_text(bytes);
+        // The end an append in place replaces, with any white space after the list, and the CRC
+        // of what stays: the whole file's CRC follows from it without a second pass over the
+        // file. A byte order mark would be among what stays, so a file with one has no such end
+        // and is written as a whole, without the mark.
+        const bool ends_as_list = list.start == 0 && list.text.size() > list_end.size() + 1
+            && list.text.endsWith(list_end);
+        const std::optional<FileEnd> end = ends_as_list
+            ? file_end_of(bytes, list.text.size() - list_end.size())
             : std::nullopt;
         const std::optional<FileStamp> stamp = end
             ? file_stamp_of(path, bytes.size(), crc_after_change(*end, end->old_tail))
             : file_stamp(path, { QByteArrayView(bytes) });
-        content = stamp && is_remembered(path, *stamp) ? appended_in_place(bytes, entry)
-                                                       : content_with(bytes, entry);
+        content = stamp && is_remembered(path, *stamp) ? appended_in_place(list, entry)
+                                                       : content_with(bytes, list, entry);
         // A list that grows changes only its end: written in place, it costs the record's bytes
-        // instead of a rewrite of the whole history.
-        if (end && content.old_prefix == end->keep && can_replace_file_tails()) {
+        // instead of a rewrite of the whole history. A file that would get shorter, having more
+        // white space after its list than the record takes, is written as a whole.
+        const bool file_grows = end && content.bytes.size() >= end->old_tail.size();
+        if (file_grows && content.old_prefix == end->keep && can_replace_file_tails()) {
             plan->end = end;
             plan->file.bytes = QByteArray();
             plan->file_memory.reset();
@@ -394,16 +437,19 @@
             return result;
         }
     }
+    const QByteArrayView old_list
+        = QByteArrayView(file.bytes).sliced(std::min(content.old_start, file.bytes.size()));
     const QByteArrayView kept_bytes
-        = QByteArrayView(file.bytes).first(std::min(content.old_prefix, file.bytes.size()));
+        = old_list.first(std::min(content.old_prefix, old_list.size()));
     const bool noted = plan.note.valid() && plan.note.get().ok();
     const WriteResult written = plan.end
         ? WriteResult { (noted ? replace_noted_file_tail : replace_file_tail)(
             path, *plan.end, content.bytes)
                             .error() }
         : write_file_atomically(path, { kept_bytes, QByteArrayView(content.bytes) });
-    // A list grown in place or started anew is in the files' form by construction; a rewritten
-    // hand-edited list is proven again at the next append, as is anything after a failure.
+    // A list grown in place, copied without what an editor put around it, or started anew is in
+    // the files' form by construction; a rewritten hand-edited list is proven again at the next
+    // append, as is anything after a failure.
     std::optional<FileStamp> stamp;
     std::optional<FileEnd> next_end; // what the next record replaces
     if (written.ok() && plan.end) {
